The table-driven cases for the administration window name its buttons by string and look them up while the case runs. A misspelt or missing button yields a null pointer that most cases use at once, so the test program probably crashes instead of reporting which button is at fault. The rows should refer to the buttons in a way the compiler checks, as some lines already do for the same window. Each of the nine buttons must still be checked to exist, to show its caption and to be findable under its object name.

The helper `button()` takes a string, calls `findChild<QPushButton*>` on the window, prints a warning when nothing is found and returns the pointer anyway. Its comment says that it warns instead of failing because the caller's own `QVERIFY` reports the missing button. That is true of the loop over the captions, which verifies the pointer first. It is not true of most of the other callers: they write `button(w, buttonName)->click()`, or call `parentWidget()` or `isEnabled()` straight on the result.

The effect shows with one example. Suppose the customers row of the link test said "cmdGMCsut" instead of "cmdGMCust". Under the present lines this compiles, `button()` prints "no button cmdGMCsut" and returns null, and `click()` is then called on a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining rows would not run and the result would name no failed check.

I could patch this by adding a `QVERIFY` after each lookup. That would turn the crash into a failure, but every test would carry the extra line, the next test could forget it again, and a misspelt name would still be found only by running the program. The cause is that the rows identify a button by text although the window offers something better.

`frmAdmin` declares each of these buttons as a public member, and this file already relies on that: the tooltip check right after the frame loop reads `w->cmdConversion` directly. What a table row needs is a value that stands for "this member of whichever window the test opens". In C++ that value is a pointer to a data member, `QPushButton* frmAdmin::*`. A row holds `&frmAdmin::cmdGMCust`, and the test body applies it to its own window with `w->*button`.

With that in place, the misspelt row from the example would read `&frmAdmin::cmdGMCsut`, and the compiler would reject it because the class has no such member. The correct row gives the same button as before, the click goes to it, and the checks on the started program follow unchanged. Renaming a button in the window would also point out every row that has to follow, instead of leaving stale strings behind.

I cannot put the button pointers themselves into the rows. The data functions fill their tables before the test body opens its window, so no button exists yet at that point. The case for the registered windows even opens the window twice, once with nothing registered and once after the registration, and needs the same button of each. A pointer to member fits this well, because it is independent of any one window: `(open()->*button)->isEnabled()` serves the first window and `w->*button` the second.

The type is awkward to read when written out, so I give it an alias, `ButtonMember`, where the helper stands now. `QTest::addColumn` and `QFETCH` can then name it in one word. Nothing needs registering with the meta-type system by hand, because the tests build against Qt 6, where `QMetaType` handles an ordinary copyable type without a declaration. The `XwWindows::Window` column in this file probably rests on the same mechanism already.

One thing must not get lost on the way. The string lookups also prove, as a side effect, that each button carries its object name. The caption check goes over all nine buttons, so that is the place to state it on purpose. Each entry there gets the member, the object name and the caption, and the loop compares `findChild<QPushButton*>(name)` with the member's pointer. This is a little sharper than before, since it also shows that the named button and the public member are one and the same object. The menu action at the end of that test gets this kind of comparison already.

The loop keeps its null check first. The members start as `nullptr` in the class, so a button that the constructor forgot to create would still be null there. `QVERIFY2` with the name as its message reports which one it is, before the caption is read. In the other tests a forgotten button would still be dereferenced as null; the typing mistake is what they can no longer contain, and the caption test is the one that names an uncreated button.

For the entries I prefer a small local struct over nesting a `QPair` inside another. Three values in nested pairs would read badly, and the struct gives each one a name. The structured binding in the loop works on it just as it does on the pair today.

The focus test uses strings in another way: it compares `w->focusWidget()->objectName()` with the expected name. If the window had no focus widget at all, this would call `objectName()` on null. Comparing the pointer returned by `focusWidget()` with `w->*focused` avoids that, because a null focus widget is then simply unequal and the check fails in the normal way. In the row with no window registered, the present line expects the text "cmdGMCust" and the new one expects the very button `w->cmdGMCust`, which is the stricter statement. `QCOMPARE` accepts a `QWidget*` beside a pointer to a derived class, as the frame check does with `parentWidget()` and `w->Frame1`.

The frame check itself becomes a loop over four pointers taken from the open window. It needs no member pointers, because the window exists by then, so `w->cmdGMCust` and its three neighbours can be listed directly. That is the shortest form and leaves no lookup that can fail.

The other strings in the tables stay. The "syncrow" and "Konfa" columns are file names, and the expected paths and titles are texts that the window shows; they are data to compare and not names of C++ members. Row labels such as "customers" or "Periodic Updates" stay as well, so the cases can still be selected by the same names. Once no caller is left, the `button()` helper has no purpose and goes together with its misleading comment, which also frees the name `button` for the table column.

The existing cases are themselves the test for this change, and no program code is involved. What they should pin down is that all nine members are set, show the expected captions and are found under their object names, and that the focus, registration, link program and missing file rows each act on the same button as before. It still has to be checked that all of it builds and passes on both database backends, although nothing here depends on which one is in use.

@@ -57,14 +57,11 @@
         return m_window.get();
     }
 
-    QPushButton* button(frmAdmin* w, const QString& name)
-    {
-        auto* b = w->findChild<QPushButton*>(name);
-        // Warns instead of failing, so the caller's own QVERIFY reports the missing button.
-        if (!b)
-            qWarning("no button %s", qPrintable(name));
-        return b;
-    }
+    // Names a button of the window by its public member, so that a misspelt one does not compile.
+    // The data rows hold these, since they are filled before a window exists; w->*button is then
+    // the button of the window w. showsEveryFunction checks that every button member is set and is
+    // found under its object name.
+    using ButtonMember = QPushButton* frmAdmin::*;
 
 private slots:
     void initTestCase()
@@ -106,26 +103,34 @@
         QCOMPARE(w->windowTitle(), QString("Torvan Suite Administrative Functions"));
         // With no close button, Quit and Escape are the ways out.
         QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
-        const QList<QPair<QString, QString>> captions = {
-            {"cmdConversion", "&Conversion"},
-            {"cmdUpdates", "&Periodic Updates"},
-            {"cmdImport", "&Import"},
-            {"cmdExport", "E&xport"},
-            {"cmdExit", "&Quit"},
-            {"cmdGMCust", "Copy Customers/Contacts to GoldMine"},
-            {"cmdGMXw", "Copy Xw Quotes to GoldMine"},
-            {"cmdGMZARN", "Copy ZARN Quotes to GoldMine"},
-            {"cmdINI", "Add to GoldMine Ini Files"},
+        struct ExpectedButton
+        {
+            ButtonMember member;
+            QString name;
+            QString caption;
         };
-        for (const auto& [name, caption] : captions) {
-            QPushButton* b = button(w, name);
-            QVERIFY(b);
+        const QList<ExpectedButton> expected = {
+            {&frmAdmin::cmdConversion, "cmdConversion", "&Conversion"},
+            {&frmAdmin::cmdUpdates, "cmdUpdates", "&Periodic Updates"},
+            {&frmAdmin::cmdImport, "cmdImport", "&Import"},
+            {&frmAdmin::cmdExport, "cmdExport", "E&xport"},
+            {&frmAdmin::cmdExit, "cmdExit", "&Quit"},
+            {&frmAdmin::cmdGMCust, "cmdGMCust", "Copy Customers/Contacts to GoldMine"},
+            {&frmAdmin::cmdGMXw, "cmdGMXw", "Copy Xw Quotes to GoldMine"},
+            {&frmAdmin::cmdGMZARN, "cmdGMZARN", "Copy ZARN Quotes to GoldMine"},
+            {&frmAdmin::cmdINI, "cmdINI", "Add to GoldMine Ini Files"},
+        };
+        for (const auto& [member, name, caption] : expected) {
+            QPushButton* b = w->*member;
+            QVERIFY2(b, qPrintable(name));
             QCOMPARE(b->text(), caption);
+            // The object name leads to the same button as the member.
+            QCOMPARE(w->findChild<QPushButton*>(name), b);
         }
         QCOMPARE(w->Frame1->title(), QString("Goldmine Functions"));
         // The four link buttons sit inside Frame1.
-        for (const char* name : {"cmdGMCust", "cmdGMXw", "cmdGMZARN", "cmdINI"})
-            QCOMPARE(button(w, name)->parentWidget(), w->Frame1);
+        for (QPushButton* b : {w->cmdGMCust, w->cmdGMXw, w->cmdGMZARN, w->cmdINI})
+            QCOMPARE(b->parentWidget(), w->Frame1);
         QCOMPARE(w->cmdConversion->toolTip(), QString("Converts Old MDB files"));
         // The menu bar holds exactly one action, user maintenance.
         QCOMPARE(w->menuBar->actions(), QList<QAction*>({w->mnuAdminUsers}));
@@ -157,25 +162,26 @@
     {
         using XwWindows::Window;
         QTest::addColumn<QList<Window>>("registered");
-        QTest::addColumn<QString>("focused");
+        QTest::addColumn<ButtonMember>("focused");
         // With nothing registered, the four window buttons are disabled, so focus falls to the
         // first link button.
-        QTest::newRow("no window built in") << QList<Window>{} << "cmdGMCust";
-        QTest::newRow("conversion") << QList<Window>{Window::frmConversion, Window::frmallexp} << "cmdConversion";
-        QTest::newRow("export only") << QList<Window>{Window::frmallexp} << "cmdExport";
+        QTest::newRow("no window built in") << QList<Window>{} << &frmAdmin::cmdGMCust;
+        QTest::newRow("conversion") << QList<Window>{Window::frmConversion, Window::frmallexp}
+                                    << &frmAdmin::cmdConversion;
+        QTest::newRow("export only") << QList<Window>{Window::frmallexp} << &frmAdmin::cmdExport;
     }
 
     void focusStartsOnTheFirstFunction()
     {
         QFETCH(QList<XwWindows::Window>, registered);
-        QFETCH(QString, focused);
+        QFETCH(ButtonMember, focused);
         for (const XwWindows::Window window : registered)
             frmAdmin::registerWindow(window, [](QWidget* parent) { return new QDialog(parent); });
         frmAdmin* w = open();
         // The window must be active before its focus widget is read.
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QCOMPARE(w->focusWidget()->objectName(), focused);
+        QCOMPARE(w->focusWidget(), w->*focused);
 
         m_modal->step = [](QDialog& d) { d.accept(); };
         // Enter on the focused button opens one modal window or starts one program, never both,
@@ -187,20 +193,20 @@
 
     void windowButtonsOpenTheirRegisteredWindow_data()
     {
-        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<ButtonMember>("button");
         QTest::addColumn<XwWindows::Window>("window");
-        QTest::newRow("Conversion") << "cmdConversion" << XwWindows::Window::frmConversion;
-        QTest::newRow("Periodic Updates") << "cmdUpdates" << XwWindows::Window::frmPerUpdates;
-        QTest::newRow("Import") << "cmdImport" << XwWindows::Window::frmallimp;
-        QTest::newRow("Export") << "cmdExport" << XwWindows::Window::frmallexp;
+        QTest::newRow("Conversion") << &frmAdmin::cmdConversion << XwWindows::Window::frmConversion;
+        QTest::newRow("Periodic Updates") << &frmAdmin::cmdUpdates << XwWindows::Window::frmPerUpdates;
+        QTest::newRow("Import") << &frmAdmin::cmdImport << XwWindows::Window::frmallimp;
+        QTest::newRow("Export") << &frmAdmin::cmdExport << XwWindows::Window::frmallexp;
     }
     void windowButtonsOpenTheirRegisteredWindow()
     {
-        QFETCH(QString, buttonName);
+        QFETCH(ButtonMember, button);
         QFETCH(XwWindows::Window, window);
         const QString windowName = XwWindows::nameOf(window);
         // Not built in: the button is there but cannot be pressed.
-        QVERIFY(!button(open(), buttonName)->isEnabled());
+        QVERIFY(!(open()->*button)->isEnabled());
 
         frmAdmin::registerWindow(window, [windowName](QWidget* parent) {
             auto* d = new QDialog(parent);
@@ -208,7 +214,7 @@
             return d;
         });
         frmAdmin* w = open();
-        QPushButton* b = button(w, buttonName);
+        QPushButton* b = w->*button;
         QVERIFY(b->isEnabled());
         m_modal->step = [](QDialog& d) { d.accept(); };
         b->click();
@@ -249,24 +255,24 @@
 
     void linkProgramsGetTheCommandLine_data()
     {
-        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<ButtonMember>("button");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("arguments");
         // The prefix is joined to the data source name with both of the name's blanks kept, giving
         // the prefix, a blank, the name and a trailing blank.
-        QTest::newRow("customers") << "cmdGMCust" << "syncrow" << QStringList{"BULK: TorvanDemo "};
-        QTest::newRow("Xw quotes") << "cmdGMXw" << "syncrow" << QStringList{"Xw: TorvanDemo "};
-        QTest::newRow("ZARN quotes") << "cmdGMZARN" << "syncrow" << QStringList{"ZARN: TorvanDemo "};
+        QTest::newRow("customers") << &frmAdmin::cmdGMCust << "syncrow" << QStringList{"BULK: TorvanDemo "};
+        QTest::newRow("Xw quotes") << &frmAdmin::cmdGMXw << "syncrow" << QStringList{"Xw: TorvanDemo "};
+        QTest::newRow("ZARN quotes") << &frmAdmin::cmdGMZARN << "syncrow" << QStringList{"ZARN: TorvanDemo "};
         // The ini program gets no arguments.
-        QTest::newRow("ini files") << "cmdINI" << "Konfa" << QStringList{};
+        QTest::newRow("ini files") << &frmAdmin::cmdINI << "Konfa" << QStringList{};
     }
     void linkProgramsGetTheCommandLine()
     {
-        QFETCH(QString, buttonName);
+        QFETCH(ButtonMember, button);
         QFETCH(QString, file);
         QFETCH(QStringList, arguments);
         frmAdmin* w = open();
-        button(w, buttonName)->click();
+        (w->*button)->click();
         QCOMPARE(m_fakes->messages.count(), 0);
         QCOMPARE(m_fakes->starter.started().size(), 1);
         QCOMPARE(m_fakes->starter.started().first().program, m_folder->file(file));
@@ -276,26 +282,30 @@
 
     void missingLinkProgramIsReported_data()
     {
-        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<ButtonMember>("button");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expectedPath");
         QTest::addColumn<QString>("title");
         // The path reported missing differs from the removed file name in its case, so the window
         // looks for that spelling.
-        QTest::newRow("customers") << "cmdGMCust" << "syncrow" << "Syncrow" << "ERROR -- Running Syncrow...";
-        QTest::newRow("Xw quotes") << "cmdGMXw" << "syncrow" << "Syncrow" << "ERROR -- Running Syncrow...";
-        QTest::newRow("ZARN quotes") << "cmdGMZARN" << "syncrow" << "Syncrow" << "ERROR -- Running Syncrow...";
-        QTest::newRow("ini files") << "cmdINI" << "Konfa" << "Konfa" << "ERROR -- Running Konfa...";
+        QTest::newRow("customers") << &frmAdmin::cmdGMCust << "syncrow" << "Syncrow"
+                                   << "ERROR -- Running Syncrow...";
+        QTest::newRow("Xw quotes") << &frmAdmin::cmdGMXw << "syncrow" << "Syncrow"
+                                   << "ERROR -- Running Syncrow...";
+        QTest::newRow("ZARN quotes") << &frmAdmin::cmdGMZARN << "syncrow" << "Syncrow"
+                                     << "ERROR -- Running Syncrow...";
+        QTest::newRow("ini files") << &frmAdmin::cmdINI << "Konfa" << "Konfa"
+                                   << "ERROR -- Running Konfa...";
     }
     void missingLinkProgramIsReported()
     {
-        QFETCH(QString, buttonName);
+        QFETCH(ButtonMember, button);
         QFETCH(QString, file);
         QFETCH(QString, expectedPath);
         QFETCH(QString, title);
         m_folder->remove(file);
         frmAdmin* w = open();
-        button(w, buttonName)->click();
+        (w->*button)->click();
         // Exactly one box, carrying the number 53, the full path looked for and the program title
         // as source, and no program starts.
         XW_COMPARE_BOXES(m_fakes->messages,
@@ -308,7 +318,7 @@
         // Putting the file back lets the same button start it; the box count stays at the one from
         // before.
         m_folder->add(file);
-        button(w, buttonName)->click();
+        (w->*button)->click();
         QCOMPARE(m_fakes->starter.started().size(), 1);
         QCOMPARE(m_fakes->messages.count(), 1);
     }
